Listing and removing marked bytes cost the same however few marks there are: a long stretch without a mark still goes through the tables or the shuffle group by group, and a buffer with no mark at all is rewritten onto itself. Sparse marks should be cheap. The list should pass over 64-byte words that have no mark. Removal should leave everything before the first marked word untouched and, where the shuffle runs, move whole unmarked words between marks without shuffling them. The places, the kept bytes, the counts and the documented room past the end must stay as they are.

Both operations take their marks as 64-bit words, one bit per byte, yet neither of them asks whether a word is zero. In ListMarkedBytes the outer loop visits every word up to (size + 63) / 64, and for each word it runs eight groups that look up kMarkedPlaces, even when marksOfWord is 0. RemoveByShuffle steps through the buffer sixteen bytes at a time and takes two groups of eight from each step, whether or not MarksOfSixteen returns anything but zero. The work therefore depends on the size of the buffer and not on the number of marks.

The code page code lists lead bytes with one function and shrinks a file's text with the other. Marks in text are probably sparse in many files, and some files probably have none. For a buffer without a mark, RemoveMarkedBytes still hands everything to RemoveByShuffle, which stores each group back where it came from and returns size. That is a full pass of loads and stores for no change, and it touches memory that could have stayed as it was.

The natural unit for a shortcut is the word, because one comparison with zero answers for 64 bytes. I could test each sixteen-bit mark instead, but that puts a data-dependent branch into the innermost step, where dense or irregular marks would make it hard to predict. A test per word is at most one decision per 64 bytes. I put the scan into a small helper, NextMarkedWord, which returns the index of the next nonzero word, or the word count when no such word is left. The list, the removal and its entry point can then share it.

In ListMarkedBytes, the vector first is set to zero once before the loop, so its value has to be carried from word to word. If I skipped a word without touching first, later places would come out too small. I therefore set first at the start of each visited word from 64 * word. The cast to int keeps the low 32 bits, which are the bits a 32-bit place can hold. The group loop itself stays as it is.

For removal, the bytes before the first marked word are already in their final position. RemoveMarkedBytes can find that word, return size at once if there is none, and otherwise pass on only the remainder. The offset is a multiple of 64, so bytes advances by 64 * word while marks advances by word, and the bit positions within each mark word still match. This happens before the choice of processor path, so RemoveMarkedBytesByByte gains from it too. I leave that function alone, since the header describes it as the check of the other one and it should stay obvious.

Inside RemoveByShuffle, unmarked words after the first mark still have to move, because out has fallen behind the read position. No shuffle is needed for them: a run can be copied sixteen bytes at a time. The destination is at or before the source, so copying front to back is safe with unaligned loads and stores. Each store ends no later than the end of the sixteen bytes just loaded, so it cannot damage source bytes that are still unread. std::memmove would also be correct, but it may mean a library call for a run as short as 64 bytes, and the file already works in SSE2 registers.

The end of the buffer needs care. The header allows reads and writes up to 16 bytes past size, so a partial last word must not be copied as 64 bytes. I therefore bound the run search inside RemoveByShuffle by size / 64, which counts only full words. A partial last word falls through to the sixteen-byte groups, as it does today. When at / 64 already equals that bound, NextMarkedWord returns it unchanged, next equals at, and the loop goes on with a group.

The loop also has to advance by two different amounts, so I make it a while loop: at jumps to next after a run and grows by 16 after a group. The run check applies only when at is a multiple of 64. The return formula still holds, because a run adds the same number of bytes to out and to at. Its comment speaks of the last group, though, and now the loop may end with a run, so I reword it.

Take size 200 with a single mark at byte 130. The mark words are 0, 0, 4 and 0. Today the list goes through all four words, which is 32 groups, to produce the single place 130. With the change it visits only word 2, where first starts at 128 and bit 2 gives 130. Removal today takes thirteen steps of sixteen, so out advances by 207, and 207 - 208 + 200 gives 199. With the change, 128 bytes stay put and the remaining 72 take five steps. Those keep 79 - 80 + 72 = 71 bytes, and 128 + 71 is again 199.

Now take size 256 with a mark at byte 3. Nothing can stay in front, so the first word goes through four steps and leaves out at 63. At 64 the search returns word 4, and the 192 bytes from 64 move to 63 in one run, which overlaps its source by all but one byte. The result is 255, as it is today after sixteen steps. An empty buffer has zero words, so removal returns 0 without reading marks.

Tests should compare RemoveMarkedBytes with RemoveMarkedBytesByByte over the kept bytes and the count. The useful cases are no marks, a first mark after several clean words, clean runs between marks, and sizes just below, at and just above a multiple of 64. A mark only in a partial last word is worth its own case. For the list, a marked word after clean ones pins down the base place. A check that bytes more than 16 past size stay untouched would guard the bound on whole words.

@@ -1,4 +1,6 @@
 // Marked bytes eight at a time: listed by tables, removed by a byte shuffle (or one at a time).
+// Words of marks that are zero are passed over by the list, and spare the bytes they stand for the
+// shuffle.
 #include "calc/marked_bytes.h"
 
 #include <tmmintrin.h>
@@ -32,6 +34,21 @@
   return table;
 }();
 
+// The first word from `word` on that has a mark, or `words` if there is none before it.
+std::size_t NextMarkedWord(const std::uint64_t* marks, std::size_t word, std::size_t words) {
+  while (word < words && marks[word] == 0) ++word;
+  return word;
+}
+
+// Moves `size` bytes, a multiple of sixteen, from `in` to `out`, which is at or before `in`. Front
+// to back, so that each sixteen are loaded before anything lands on them.
+void MoveBytesDown(unsigned char* out, const unsigned char* in, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += 16) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), group);
+  }
+}
+
 // The marks of the sixteen bytes from `at`, a multiple of sixteen.
 unsigned MarksOfSixteen(const std::uint64_t* marks, std::size_t at) {
   return static_cast<unsigned>(marks[at / 64] >> (at % 64)) & 0xFFFFu;
@@ -39,11 +56,23 @@
 
 __attribute__((target("ssse3"))) std::size_t RemoveByShuffle(unsigned char* bytes, std::size_t size,
                                                              const std::uint64_t* marks) {
-  // Sixteen bytes at a time, as two groups of eight shuffled at once; the write never passes the
-  // read: each sixteen are loaded before anything lands on them.
+  // Sixteen bytes at a time, as two groups of eight shuffled at once, but for runs of words without
+  // a mark, which move as they are; the write never passes the read: each sixteen are loaded before
+  // anything lands on them.
   unsigned char* out = bytes;
   const __m128i eight = _mm_set_epi64x(0x0808080808080808, 0);
-  for (std::size_t at = 0; at < size; at += 16) {
+  std::size_t at = 0;
+  while (at < size) {
+    if (at % 64 == 0) {
+      // Only words that lie whole within the buffer: a move of the last, begun one would go too far.
+      const std::size_t next = 64 * NextMarkedWord(marks, at / 64, size / 64);
+      if (next != at) {
+        MoveBytesDown(out, bytes + at, next - at);
+        out += next - at;
+        at = next;
+        continue;
+      }
+    }
     const unsigned mark = MarksOfSixteen(marks, at);
     const unsigned low = mark & 0xFFu;
     const unsigned high = mark >> 8;
@@ -57,8 +86,9 @@
     out += 8 - kMarked[low];
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(kept, kept));
     out += 8 - kMarked[high];
+    at += 16;
   }
-  // The last group took the bytes up to a multiple of sixteen, none of them marked.
+  // The loop took the bytes up to a multiple of sixteen, none of those past the size marked.
   return static_cast<std::size_t>(out - bytes) - (size + 15) / 16 * 16 + size;
 }
 
@@ -69,9 +99,12 @@
   // x86-64 processor has, widens the bytes of the table to places.
   std::uint32_t* out = places;
   const __m128i zero = _mm_setzero_si128();
-  __m128i first = _mm_setzero_si128();  // the place of the first of the eight, four times
-  for (std::size_t word = 0; word < (size + 63) / 64; ++word) {
+  const std::size_t words = (size + 63) / 64;
+  for (std::size_t word = NextMarkedWord(marks, 0, words); word < words;
+       word = NextMarkedWord(marks, word + 1, words)) {
     const std::uint64_t marksOfWord = marks[word];
+    // The place of the first of the eight, four times: from the word, since some are passed over.
+    __m128i first = _mm_set1_epi32(static_cast<int>(64 * word));
     for (int group = 0; group < 8; ++group) {
       const unsigned mark = static_cast<unsigned>(marksOfWord >> (8 * group)) & 0xFFu;
       const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(kMarkedPlaces[mark]));
@@ -88,8 +121,17 @@
 }
 
 std::size_t RemoveMarkedBytes(unsigned char* bytes, std::size_t size, const std::uint64_t* marks) {
-  if (__builtin_cpu_supports("ssse3")) return RemoveByShuffle(bytes, size, marks);
-  return RemoveMarkedBytesByByte(bytes, size, marks);
+  // The bytes before the first word with a mark are in their place already: without any mark, that
+  // is the whole buffer.
+  const std::size_t words = (size + 63) / 64;
+  const std::size_t word = NextMarkedWord(marks, 0, words);
+  if (word == words) return size;
+  const std::size_t inPlace = 64 * word;
+  bytes += inPlace;
+  size -= inPlace;
+  marks += word;
+  if (__builtin_cpu_supports("ssse3")) return inPlace + RemoveByShuffle(bytes, size, marks);
+  return inPlace + RemoveMarkedBytesByByte(bytes, size, marks);
 }
 
 std::size_t RemoveMarkedBytesByByte(unsigned char* bytes, std::size_t size,
